When a check or a setup step in the UserNamespace tests fails, the output rarely says why. A failed mkdir, chmod or chown shows only -1 against 0, wrong permission bits appear in decimal, and the faulty folder is identified by a bare number. If no temporary folder could be made, the tests carry on with paths in the root folder. Please make these failures explain themselves: the call, the path and the system's reason, modes in octal, and the fault in words. Environment changes that fail should be reported too. What the tests accept must stay the same.

These tests depend on a good deal of real system work before they reach the code they examine: they make folders, change modes, plant a symbolic link and give a folder to another user. Each of those steps is compared with 0 by ASSERT_EQ, so a failure stops the test, which is right. What it prints is the expression, the value -1 and the value 0. The one useful fact, errno, is dropped.

The chown to 12345 shows this best. It runs only when geteuid() is 0, but being root inside a restricted container does not guarantee that the id 12345 can be used. There chown can return -1 with EINVAL, and today the reader learns only that -1 is not 0. With errno kept, the same failure reads as chown on the path, followed by "Invalid argument", which points at the environment and not at OpenUserDirectory.

I could stream strerror(errno) after every ASSERT_EQ, but googletest builds its failure result before the streamed text is evaluated, so errno may have changed by then, and the same tail would be repeated at each call. A small function, Succeeds, that takes the call's result, the call's name and its target is safer. It copies errno in its first statement and returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message. It still accepts exactly 0 and nothing else, so none of these checks becomes weaker.

fopen does not fit that convention because it returns a pointer. Mapping a null FILE* to -1 and any other pointer to 0 at the call lets it share the same reporting. The mapping touches nothing that could disturb errno, and fclose still runs only after the check has passed.

The permission checks have a different problem. Both sides of EXPECT_EQ(st.st_mode & 0777, 0700u) are unsigned integers, so a mismatch is printed in decimal. If the folder came out as 0755, the output would show 493 against 448, and the reader has to convert both to see which bits are wrong. The object's file has the same trouble: 0644 against 0600 appears as 420 against 384.

I want the stat and the comparison together in HasPermissions, which tells the path and both modes in octal. For the 0755 example the message then ends with "has mode 0755 instead of 0700". The obvious way to get octal, streaming std::oct into the AssertionResult, does not work, because each streamed value is formatted by a separate Message and the base would not carry over. Formatting with snprintf into a local buffer avoids that, and the buffer of 64 characters has ample room for two modes and the words between them.

Folding stat into that function has one small effect on control flow. At present a failed stat ends the first test at once, while a wrong mode lets it continue. With a single EXPECT_TRUE, both let it continue to Create. The test still fails in either case, and the later steps do not use anything from the stat buffer, so carrying on is harmless and may even give more information. Create itself stays under ASSERT_TRUE, since checking the .shm file makes no sense without it.

The first test also ignores an explanation that already exists. OpenUserDirectory can fill a string with what is wrong with the folder, yet the test calls it without one and then asserts that the descriptor is at least 0. Passing a why string and streaming it makes a refusal show the function's own words. When the call succeeds, nothing about the check changes.

In the refusal test, SCOPED_TRACE prints the enum cast to int, so a failure for the plain file shows up as 3 and one for the world-writable folder as 1. Decoding that means counting enumerators. I prefer to keep each Fault beside a short description in the loop's list, so the trace says "a plain file" or "writable by everyone". A separate function with a switch would also work, but it would need keeping in step with the enum. The order has to stay, with the other-owner case last, because skipping that case leaves the whole test.

The quietest weakness is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and tmp.Path() + "/rvk" then becomes "/rvk". An ordinary user would probably get a puzzling refusal from that, while root could really create folders in the root of the file system, and nothing would clean them up. Asserting that the path is not empty before building anything from it stops the test with the true cause. The refusal test needs this inside its loop, as it makes a new TempFolder for each fault.

Finally, the default-path test ignores the results of setenv and unsetenv. These calls seldom fail, but a failed restore would leave a changed environment for later tests without a word. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving early would skip the restore, which is the step that matters most to the rest of the run. The cases already present cover the normal behaviour, so no new test is needed; forcing one of the setup calls to fail by hand is the way to confirm the wording.

@@ -11,64 +11,92 @@
 #include "sync/NamedMutex.h"
 #include "sync/NamedSharedMemory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace rvk::sync;
 using rvk::test::TempFolder;
 
 namespace {
 
+// Checks a system call that returns 0 when it works. A failure tells the call, its target and the
+// errno text; errno is copied first, before anything here can change it.
+::testing::AssertionResult Succeeds(int result, const char* call, const std::string& target) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << target << ": " << std::strerror(error);
+}
+
+// Checks the permission bits of path. A mismatch is told in octal, not in gtest's decimal.
+::testing::AssertionResult HasPermissions(const std::string& path, unsigned expected) {
+    struct stat st {};
+    if (auto found = Succeeds(stat(path.c_str(), &st), "stat", path); !found) return found;
+    unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), " has mode %04o instead of %04o", actual, expected);
+    return ::testing::AssertionFailure() << path << text;
+}
+
 TEST(UserNamespace, MissingFolderIsCreatedPrivate) {
     TempFolder tmp;
+    // With an empty Path() the folder below would be made in the root folder.
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
     std::string path = tmp.Path() + "/rvk";
-    int fd = OpenUserDirectory(path);
-    ASSERT_GE(fd, 0);
+    std::string why;
+    int fd = OpenUserDirectory(path, &why);
+    ASSERT_GE(fd, 0) << why;
     close(fd);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasPermissions(path, 0700));
     NamedSharedMemory m;
     ASSERT_TRUE(m.Create("dllmemfilemap", 80, "RVK", path));
-    ASSERT_EQ(stat((path + "/dllmemfilemap.shm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasPermissions(path + "/dllmemfilemap.shm", 0600));
 }
 
 // Any folder another user could enter, plant in or redirect is refused, and so is every named
 // object in it.
 TEST(UserNamespace, RefusesFoldersOthersCouldReachOrRedirect) {
     enum class Fault { GroupReadable, WorldWritable, SymbolicLink, NotAFolder, OtherOwner };
-    for (Fault fault : {Fault::GroupReadable, Fault::WorldWritable, Fault::SymbolicLink,
-                        Fault::NotAFolder, Fault::OtherOwner}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const auto& [fault, description] :
+         {std::pair{Fault::GroupReadable, "readable by the group"},
+          std::pair{Fault::WorldWritable, "writable by everyone"},
+          std::pair{Fault::SymbolicLink, "a symbolic link"},
+          std::pair{Fault::NotAFolder, "a plain file"},
+          std::pair{Fault::OtherOwner, "owned by another user"}}) {
+        SCOPED_TRACE(description);
         // A new folder for each fault, so the path made for one case is gone before the next makes
         // its own.
         TempFolder tmp;
+        ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
         std::string path = tmp.Path() + "/rvk";
         std::string good = tmp.Path() + "/good";
-        ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+        ASSERT_TRUE(Succeeds(mkdir(good.c_str(), 0700), "mkdir", good));
         switch (fault) {
         case Fault::GroupReadable:
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_TRUE(Succeeds(mkdir(path.c_str(), 0700), "mkdir", path));
             // The umask can clear bits from mkdir's mode but not from chmod's, so the group bits
             // are certain to be set.
-            ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+            ASSERT_TRUE(Succeeds(chmod(path.c_str(), 0750), "chmod", path));
             break;
         case Fault::WorldWritable:
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+            ASSERT_TRUE(Succeeds(mkdir(path.c_str(), 0700), "mkdir", path));
+            ASSERT_TRUE(Succeeds(chmod(path.c_str(), 0777), "chmod", path));
             break;
         case Fault::SymbolicLink:
             // The target is itself a private 0700 folder, which leaves the link as the only reason
             // to refuse.
-            ASSERT_EQ(symlink(good.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(Succeeds(symlink(good.c_str(), path.c_str()), "symlink", path));
             break;
         case Fault::NotAFolder: {
             FILE* f = fopen(path.c_str(), "w");
-            ASSERT_TRUE(f);
+            ASSERT_TRUE(Succeeds(f ? 0 : -1, "fopen", path));
             fclose(f);
             break;
         }
@@ -76,8 +104,8 @@
             // GTEST_SKIP leaves the whole test, so this case stands last in the list, after the
             // others have run.
             if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
+            ASSERT_TRUE(Succeeds(mkdir(path.c_str(), 0700), "mkdir", path));
+            ASSERT_TRUE(Succeeds(chown(path.c_str(), 12345, 12345), "chown", path));
             break;
         }
         std::string why;
@@ -94,11 +122,16 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied because the setenv below may invalidate the pointer getenv returned.
     std::string keep = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    // EXPECT and not ASSERT, so that a failure here never skips putting the variable back.
+    EXPECT_TRUE(Succeeds(setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1), "setenv",
+                         "XDG_RUNTIME_DIR"));
     EXPECT_EQ(DefaultUserDirectory(), "/run/user/4242/rvk");
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(Succeeds(unsetenv("XDG_RUNTIME_DIR"), "unsetenv", "XDG_RUNTIME_DIR"));
     EXPECT_EQ(DefaultUserDirectory(), "/tmp/rvk-" + std::to_string(getuid()));
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    if (saved) {
+        EXPECT_TRUE(Succeeds(setenv("XDG_RUNTIME_DIR", keep.c_str(), 1), "setenv",
+                             "XDG_RUNTIME_DIR"));
+    }
 }
 
 } // namespace
